Sharpen the tests for lists deleted with files missing. When a version holding no cfg is offered back, the table of offers only checks that there is an offer, not its game count or description. Please also cover deleting a list that has already lost its cfg, map or rom: the files it still has should be kept unchanged, so damaged lists remain recoverable.

The table in OnlyALastDeletionWithGamesIsOffered ends with one comparison, found.value().has_value() against c.offered. That pins down whether an offer exists, but nothing about what it says. A DeletedList also carries a games count and a description, and the header promises that the description is empty when the version has no cfg. The versions this table builds are lone map files holding one pacman line, so they are exactly the versions for which that promise matters, and the result is already at hand when the comparison runs.

Take the case named "deleted", whose only version is 2024-05-01_10-00-00_deleted. Under the present lines it passes as soon as has_value() is true, so an offer claiming seven games, or one with a stray description, would pass as well. With the sharper check, the same case requires games to be 1 and description to be the empty string. For "nothing kept" there is no offer, so the extra expectations are skipped and has_value() being false remains the whole check.

Versions written by hand show only the reading side. KeepVersionBeforeDelete promises to keep whichever of the cfg, map and rom exist, and DeleteFavoritesList promises to skip a file that is already missing. I want a test that goes through the real deletion, so it removes one file from a fresh Cabinet and then deletes FIGHT at 11:00:00. With the rom gone, the backup folder must hold 2024-05-01_11-00-00_deleted.cfg and 2024-05-01_11-00-00_deleted.map and no other file. Comparing the whole set of names catches an empty stand-in written for the missing file as well as a remaining file being dropped. Comparing the bytes with those read before the deletion shows that the remaining files are kept unchanged.

I could add cases to the existing table instead, but its rows are names of versions written directly into the folder, so they never run a deletion. A separate test that loops over the three extensions is clearer than giving that table a second meaning. The expected names come from deleted.Name() plus the extension, which keeps the loop short. Each pass builds its own Cabinet, because a deletion uses up the list.

The missing map needs care. Games are counted in the kept map, and the header describes an offer only for a version whose map holds games. I expect FindDeletedList to offer nothing there, but how it reports a version without a map still has to be checked, so for that case the test stops after the kept files. For the other two cases the offer must name the deleted version and count one game. Its description is "Beat them up" when the cfg is there and empty when the cfg is the missing file. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -238,6 +238,41 @@
     EXPECT_EQ(ReadBytes(cabinet.List("FIGHT", ".rom")), "sf2\r\n");
 }
 
+// A list that has lost one of its files can still be deleted: the files it has left are kept, and
+// without the cfg the offer has no description.
+TEST(ListVersions, ADeletionKeepsWhicheverFilesExist) {
+    const ListVersion deleted{At(1, 11, 0, 0), 1, true};
+    for (const std::string missing : {".cfg", ".map", ".rom"}) {
+        SCOPED_TRACE(missing);
+        Cabinet cabinet;
+        std::filesystem::remove(cabinet.List("FIGHT", missing));
+        std::map<std::string, std::string> before;
+        std::set<std::string> files;
+        for (const std::string extension : {".cfg", ".map", ".rom"}) {
+            if (extension != missing) {
+                before[extension] = ReadBytes(cabinet.List("FIGHT", extension));
+                files.insert(deleted.Name() + extension);
+            }
+        }
+        ASSERT_TRUE(DeleteFavoritesList(cabinet.dir, "FIGHT", SystemFileIo(), {},
+                                        cabinet.Keeping(At(1, 11, 0, 0))));
+        EXPECT_EQ(cabinet.FilesKept(), files);
+        for (const auto& [extension, bytes] : before) {
+            EXPECT_EQ(cabinet.Kept(deleted, extension), bytes) << extension;
+        }
+        // The offer counts its games in the kept map, so it is checked only where there is one.
+        if (missing == ".map") {
+            continue;
+        }
+        auto found = FindDeletedList(cabinet.program.path(), "FIGHT");
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(found.value());
+        EXPECT_EQ(found.value()->version.Name(), deleted.Name());
+        EXPECT_EQ(found.value()->games, 1U);
+        EXPECT_EQ(found.value()->description, missing == ".cfg" ? "" : "Beat them up");
+    }
+}
+
 TEST(ListVersions, OnlyALastDeletionWithGamesIsOffered) {
     struct Case {
         const char* what;
@@ -265,6 +300,11 @@
         auto found = FindDeletedList(cabinet.program.path(), "FIGHT");
         ASSERT_TRUE(found);
         EXPECT_EQ(found.value().has_value(), c.offered);
+        // The versions here are lone maps of one game, without a cfg to take a description from.
+        if (found.value()) {
+            EXPECT_EQ(found.value()->games, 1U);
+            EXPECT_EQ(found.value()->description, "");
+        }
     }
 
     // A deleted list without games has nothing to bring back.
